The command line tests use a dash for the script or the trace in a single successful run, and that run pipes both at once. A caller who pipes only one of them, or whose piped run fails, relies on behaviour that no test pins down. Cover a dash on one side alone, bad script lines arriving on standard input, bad options next to dashes, a folder or missing script with the trace on standard output, and an unwritable trace for a piped script. The longer repeatability script should also give the same bytes when piped. Program behaviour stays as it is.

The program accepts a dash for the script and for the trace, and the existing check for this is one run: `--headless --script - --trace -` with both streams redirected. It succeeds, and its output is compared with the trace that the same script writes to a file. That proves the happy path with both ends piped, but it says nothing about one end piped alone, and nothing about a piped run that fails.

Those gaps matter because piping is how another tool would drive the program. Such a tool looks at the exit code and standard error to learn what went wrong, and it treats standard output as trace data. If a refused script from standard input returned a different code, or lost its line number, the present tests would still pass.

The other tests near these gaps already state the contract for named files. A bad script line exits 2 with `line N:` in the message, a bad option exits 2 with `usage:`, a folder as the script exits 2 with `is a folder`, and a missing script or an unwritable trace exits 1. I want the same expectations for the dash forms, so I put each piped case beside its file counterpart instead of gathering them all in one large test.

Writing each of these runs by hand would repeat the redirect string, which the present test builds as `"<" + quote(...) + " >" + quote(...)`, and then the read of the output file. I therefore add `runPiped` to the fixture. It takes the arguments and an input path, passes the redirects to `run`, and stores standard output in a new member `out`, just as `run` stores standard error in `err`. The signature of `run` does not change, so its other calls are not affected.

I considered making `run` capture standard output always. That would clash with a caller that passes its own `>` in `redirect`, and it would change every run for the sake of a few. A separate helper built on top of `run` keeps the wait status handling in one place and makes the piped cases easy to recognise.

The shell itself needs some care. If the input file does not exist, the shell fails on the redirect before the program starts, and it returns a small non-zero code of its own. Depending on the shell, that code can be 1 or 2, which are exactly the codes that these tests expect from the program. So `runPiped` checks that the input exists first, and otherwise records a failure and returns -1. Without this check, a typing mistake in a test could look like a correct refusal.

Some cases do not need anything on standard input, for example a folder given as the script with the trace on standard output. For these the input defaults to `/dev/null`. A program that wrongly reads standard input then meets the end of the file at once, and the test does not hang on a terminal.

`headless` needs no new code for dashes. It quotes its arguments, so `headless("-", "-")` produces `--headless --script '-' --trace '-'`, and the shell removes the quotes before the program sees the words. I only add a comment there, because a reader might wonder whether the quotes spoil the dash. The existing dash test keeps its plain, unquoted spelling, so both spellings are used.

Take a bad script case whose text is `wait 1` followed by `fly 3`, with the expected line 2. At present the loop runs it from a file only, and checks for code 2 and `line 2:` in `err`. With the new lines the loop then feeds the same file through standard input with both dashes, and expects 2 and `line 2:` again. It also checks that `line 2:` does not occur in `out`, because a message mixed into the trace stream would corrupt what the next program reads.

I do not go further and demand that `out` is completely empty for a bad line. It probably is, since a refused script should not start a run, but the neighbouring file check does not say whether a trace exists at that point. For a folder as the script the situation is clearer: the existing check says that no trace file appears, because the run never started. The equivalent on standard output is an empty string, so there I do expect `out` to be empty.

For one dash alone, the interesting mistake is a program that ties the two streams together. In the new test the script is a named file with `wait 0.5` and `dump`, while standard input holds `fly 3`, which is not a valid script line. If the program read standard input because the trace is a dash, the run would fail or give another trace. The expected result is code 0 and an `out` equal to the trace written to a file. The reverse case feeds the script through standard input and compares the trace file that it writes with the same bytes.

An equality check between two reads can pass for the wrong reason, because a file that failed to appear could read as empty on both sides. The repeatability test guards against this with `EXPECT_FALSE(a.empty())`, and I do the same for the stream comparisons. A script with a `dump` in it has something to write, so requiring content is safe. In the reverse case I do not check `out`, since nothing here establishes what the program prints when the trace goes to a file.

The repeatability test gets a third run with both dashes and the same seed, compared with `a`. Its script is longer than the two commands of the stream test, so it exercises reading many lines from standard input and writing a larger trace to standard output. This follows from what is already checked: the same script and seed give the same bytes, and the stream form gives the file's bytes.

For the option errors I repeat the incomplete command line without a trace, and the four faulty options, with dashes. I leave out a command line with a trace but no script, because the present cases near this loop do not clearly settle its message. The two exit 1 cases each get a piped side: the missing script writes to standard output, and the trace in a missing folder takes its script from standard input. None of this needs a change to the program, because each expectation carries an existing one over to the dash form.

@@ -59,6 +59,23 @@
         err = read(dir / "stderr.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs the program as one stage of a pipe: `input` is fed to its standard input, its standard
+    // output lands in `out` and its standard error in `err`. Without an input it finds the end of
+    // the file at once, so a run that reads by mistake does not wait for a terminal.
+    int runPiped(const std::string& args, const fs::path& input = "/dev/null") {
+        // The shell fails by itself on a missing input, with a code that could pass for one of the
+        // program's own.
+        if (!fs::exists(input)) {
+            ADD_FAILURE() << "no such input: " << input.string();
+            return -1;
+        }
+        const fs::path output = dir / "stdout.txt";
+        const int code = run(args, "<" + quote(input.string()) + " >" + quote(output.string()));
+        out = read(output);
+        return code;
+    }
+    // A dash may be given for either path. The shell takes the quotes off again, so the program
+    // sees the bare dash.
     std::string headless(const fs::path& script, const fs::path& trace) const {
         return "--headless --script " + quote(script.string()) + " --trace " +
                quote(trace.string());
@@ -66,6 +83,7 @@
 
     fs::path dir;
     std::string err;
+    std::string out; // filled by runPiped only
 };
 
 TEST_F(ProcessTest, BadScriptLinesExitTwoWithTheLineNumber) {
@@ -87,7 +105,13 @@
         SCOPED_TRACE(c.script);
         const auto script = writeScript(c.script);
         EXPECT_EQ(run(headless(script, dir / "trace.jsonl")), 2);
-        EXPECT_NE(err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << err;
+        const std::string where = "line " + std::to_string(c.line) + ":";
+        EXPECT_NE(err.find(where), std::string::npos) << err;
+        // From a pipe the same text is refused in the same way, and the message stays out of the
+        // stream that is meant for the trace.
+        EXPECT_EQ(runPiped(headless("-", "-"), script), 2);
+        EXPECT_NE(err.find(where), std::string::npos) << err;
+        EXPECT_EQ(out.find(where), std::string::npos) << out;
     }
 }
 
@@ -115,6 +139,16 @@
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err.find("usage:"), std::string::npos) << err;
     }
+    // Dashes excuse nothing: a missing trace or a bad option is refused just the same, although a
+    // good script waits on standard input.
+    const std::string piped = headless("-", "-");
+    for (const std::string& args :
+         {std::string("--headless --script -"), piped + " --seed minus", piped + " --size big",
+          piped + " --set NOEQUALS", piped + " --what"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runPiped(args, script), 2);
+        EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    }
 }
 
 TEST_F(ProcessTest, AFolderGivenAsTheScriptExitsTwo) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(run(headless(dir / "scripts", dir / "t.jsonl")), 2);
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "t.jsonl")) << "no trace for a run that never started";
+    // On standard output, no trace means not a single byte.
+    EXPECT_EQ(runPiped(headless(dir / "scripts", "-")), 2);
+    EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(ProcessTest, ATourFolderThatCannotBeMadeSaysSo) {
@@ -142,6 +180,9 @@
     EXPECT_EQ(run(headless(dir / "no-such-script.txt", dir / "t.jsonl")), 1);
     const auto script = writeScript("wait 1\n");
     EXPECT_EQ(run(headless(script, dir / "no-such-folder" / "t.jsonl")), 1);
+    // The same two failures when the other end is a pipe.
+    EXPECT_EQ(runPiped(headless(dir / "no-such-script.txt", "-")), 1);
+    EXPECT_EQ(runPiped(headless("-", dir / "no-such-folder" / "t.jsonl"), script), 1);
 }
 
 TEST_F(ProcessTest, SameScriptTwiceGivesTheSameBytes) {
@@ -155,6 +196,9 @@
     // content.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, read(dir / "b.jsonl"));
+    // A third run with the same script and seed, through a pipe at both ends.
+    ASSERT_EQ(runPiped(headless("-", "-") + " --seed 9", script), 0) << err;
+    EXPECT_EQ(a, out);
     // With a dump in the trace the comparison also covers the state of the nodes, not just the
     // events.
     EXPECT_NE(a.find("\"ev\":\"dump\""), std::string::npos);
@@ -165,11 +209,28 @@
     ASSERT_EQ(run(headless(script, dir / "file.jsonl")), 0) << err;
     // A dash stands for standard input as the script and for standard output as the trace. Since
     // the output must equal the file's bytes, nothing else may be printed there.
-    ASSERT_EQ(run("--headless --script - --trace -",
-                  "<" + quote(script.string()) + " >" + quote((dir / "out.jsonl").string())),
-              0)
-        << err;
-    EXPECT_EQ(read(dir / "out.jsonl"), read(dir / "file.jsonl"));
+    ASSERT_EQ(runPiped("--headless --script - --trace -", script), 0) << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, read(dir / "file.jsonl"));
+}
+
+// Each dash counts for its own option: piping one end leaves the other end a named file.
+TEST_F(ProcessTest, ADashOnOneSideLeavesTheOtherAFile) {
+    const auto script = writeScript("wait 0.5\ndump\n");
+    ASSERT_EQ(run(headless(script, dir / "file.jsonl")), 0) << err;
+    const std::string expected = read(dir / "file.jsonl");
+    // An empty trace would also equal one that was never written.
+    ASSERT_FALSE(expected.empty());
+
+    // Only the trace is piped. Standard input holds a line that no script may have, so the run
+    // fails if the program reads it in place of the named script.
+    const auto decoy = writeScript("fly 3\n", "decoy.txt");
+    ASSERT_EQ(runPiped(headless(script, "-"), decoy), 0) << err;
+    EXPECT_EQ(out, expected);
+
+    // Only the script is piped, and the trace goes to the file that was named.
+    ASSERT_EQ(runPiped(headless("-", dir / "piped.jsonl"), script), 0) << err;
+    EXPECT_EQ(read(dir / "piped.jsonl"), expected);
 }
 
 } // namespace
